The upload test covers only a service that answers 200, and it decodes a package only from the request body. Two cases the program can meet go unchecked: the service refuses the upload with an error status although the package reached it, and a browser's form puts the package in the query. We want both covered, and we want the text of the service's answer checked after an accepted and a refused upload. The present checks stay, but a damaged or missing package should be reported as a separate test from the successful round trip.

The present test does everything in one body. It writes the golden stream, reads it into a tree, finishes the block, and posts it to a stand-in whose script for "/servlet/upload" is fixed at status 200 with the body "[Upload]\n". It then expects `receiver.success` to be true, compares the decoded tree with the written one, and goes on to damage a copy of the recorded request. Because the script is written into the middle of that body, no other answer from the service can be tried without repeating the whole setup.

Two gaps matter here. The first is a refused upload. `CHttpRequest` promises that only a 2xx answer is a success, and that the bytes of any other answer are kept. For an upload this means the package can arrive complete while the sender is told that it failed, and the sender may still want to read the service's text. The second gap is the query. `DecodeUploadedPackage` accepts the field in the body or in the query, because a browser's form may send it there, but this test only gives it a request with the package in the body.

I want the setup shared without rewriting it. The existing sequence already does what every case needs, so I let it become the body of a fixture method, `PostGoldenPackage`, which takes the script and the expected result. Its statements keep their order and indentation. The alternative is a second test with its own stand-in, executor, request, form and receiver. That would copy the waiting logic, and the two copies could drift apart. Another option is to append more requests to the end of the existing test, but then a failure in an early step would hide the later cases.

The fixture holds two results. `written` is the tree read before `Finish`, and `posted` is the request as the stand-in recorded it. `written` has to be a `std::optional<PackageTable>`, since `PackageReader::Read` returns one and the existing `ASSERT_TRUE(written)` and `*written` then work as they stand. That calls for including `<optional>` directly. `posted` is a copy, so it stays usable after the method returns and its stand-in is gone. The tests can also change their own copies of it freely.

For the refused upload I use status 500 with the body "[Error]\n". Under the present lines the script is always `Script(200, "[Upload]\n")`, so the only outcome checked is `receiver.success == true`, and the answer's text is not looked at. With the new lines the 500 script must give `receiver.success == false` and a response of "[Error]\n", while the tree comparison must still hold. The 200 script must still give true, and now also a response of "[Upload]\n". I compare the response with `ASSERT_STREQ`, because `GetResponse` returns null before any byte arrives, and that macro reports a null pointer as a failure instead of dereferencing it.

For the query case I start from a real recorded request rather than inventing a package text. The recorded query is "UploadID=29A3F01" and the body holds the form. In a copy I set the method to GET, append "&" and the body to the query, and clear the body. The query then starts with "UploadID=29A3F01&" and continues with the package field. The decoder has to find that field behind another one and return the same tree. I do not send this as a real GET: `CHttpRequest` switches to POST once the address grows too long, and it is not certain that this package stays below that limit. The case therefore pins down the decoder, not the sender.

The damage checks keep their inputs and expectations, and only their starting point changes from `requests[0]` to `posted`. As a test of their own they need a local `error` string. They still insert one "A" right after the first equals sign and expect the decoder to refuse the package with an error that names the stamps. A failure there now shows up under its own test name instead of under the round trip.

One detail needs care: an `ASSERT` in a helper method only leaves that method, not the test that called it. If the post failed, `posted` would stay empty, and `damaged.body.find('=') + 1` would wrap to 0 on an empty body, so the later checks would report misleading errors. The two tests that use `posted` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests consist of the call alone, so a failure inside it is already their whole result and they need no wrapper.

The successful round trip keeps its name, `APostedPackageDecodesToTheSameTree`, so a filter that selects it still works, although it no longer includes the damage checks. Every test in the suite has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Each test creates its own stand-in, so the scripts and recorded requests of one case cannot affect another. The cost is three more posts over loopback, which is probably negligible next to starting the stand-in itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,17 +35,29 @@
     bool success = false;
 };
 
-TEST(UploadStandInTest, APostedPackageDecodesToTheSameTree) {
+// Each test posts the same package, then may look at the request as the stand-in recorded it.
+class UploadStandInTest : public testing::Test {
+protected:
+    // Posts the package to a stand-in that answers by the script. Checks how the request ended,
+    // that the answer's text was kept and that the package arrived as the tree that was written.
+    void PostGoldenPackage(const OnlineServiceStandIn::Script& script, bool succeeds);
+
+    std::optional<PackageTable> written;
+    OnlineServiceStandIn::Request posted;
+};
+
+void UploadStandInTest::PostGoldenPackage(const OnlineServiceStandIn::Script& script,
+                                          bool succeeds) {
     CUploadblock block;
     WriteGoldenStream(block);
     // The tree has to be read before Finish, which replaces the table stream in the block with the
     // compressed, stamped text.
-    const auto written = PackageReader::Read(block.GetData(), block.GetLength());
+    written = PackageReader::Read(block.GetData(), block.GetLength());
     ASSERT_TRUE(written);
     ASSERT_TRUE(block.Finish());
 
     OnlineServiceStandIn standIn;
-    standIn.SetScript("/servlet/upload", OnlineServiceStandIn::Script(200, "[Upload]\n"));
+    standIn.SetScript("/servlet/upload", script);
     QueueExecutor executor;
     CHttpRequest request(executor.Executor());
     CHttpForm form;
@@ -63,7 +76,9 @@
         executor.RunAll();
         return receiver.done;
     }));
-    EXPECT_TRUE(receiver.success);
+    EXPECT_EQ(receiver.success, succeeds);
+    // A refusal keeps its text too, so the sender can read why.
+    ASSERT_STREQ(request.GetResponse(), script.body.c_str());
 
     const auto requests = standIn.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -72,10 +87,39 @@
     const auto received = DecodeUploadedPackage(requests[0], &error);
     ASSERT_TRUE(received) << error;
     EXPECT_EQ(*received, *written);
+    posted = requests[0];
+}
 
+TEST_F(UploadStandInTest, APostedPackageDecodesToTheSameTree) {
+    PostGoldenPackage(OnlineServiceStandIn::Script(200, "[Upload]\n"), true);
+}
+
+// The status alone fails the request; the package has reached the service all the same.
+TEST_F(UploadStandInTest, ARefusedPackageFailsTheRequestButArrivesWhole) {
+    PostGoldenPackage(OnlineServiceStandIn::Script(500, "[Error]\n"), false);
+}
+
+// A browser's form may send the field in the query, here behind the upload's number.
+TEST_F(UploadStandInTest, APackageInTheQueryDecodesToTheSameTree) {
+    ASSERT_NO_FATAL_FAILURE(
+        PostGoldenPackage(OnlineServiceStandIn::Script(200, "[Upload]\n"), true));
+    OnlineServiceStandIn::Request moved = posted;
+    moved.method = "GET";
+    moved.query += "&" + moved.body;
+    moved.body.clear();
+    std::string error;
+    const auto received = DecodeUploadedPackage(moved, &error);
+    ASSERT_TRUE(received) << error;
+    EXPECT_EQ(*received, *written);
+}
+
+TEST_F(UploadStandInTest, ADamagedPackageIsToldApartFromAMissingOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        PostGoldenPackage(OnlineServiceStandIn::Script(200, "[Upload]\n"), true));
+    std::string error;
     // Works on a copy. One letter put in right after the equals sign shifts the whole package text
     // by a character, and the error must then name the stamps.
-    OnlineServiceStandIn::Request damaged = requests[0];
+    OnlineServiceStandIn::Request damaged = posted;
     damaged.body.insert(damaged.body.find('=') + 1, "A");
     EXPECT_FALSE(DecodeUploadedPackage(damaged, &error));
     EXPECT_NE(error.find("stamps"), std::string::npos) << error;
